The label font test promises that the subset keeps the outlines of the full face, but it only compares them as small bitmaps at the labels' size. A point that moves by a font unit can round away there, so a slightly damaged subset could pass. For every character the test covers, the outline should be compared exactly, in font units, and a mismatch should say which point differs. The test should also require both faces to have the same em size, and should fail if too few characters have an outline at all.

The test is called KeepsMetricsKerningAndOutlinesOfLatin1, yet outlines are the one part of that name it checks indirectly. Vertical metrics are compared as integers in font units, and so is the kerning of each pair. The shape of a glyph is only seen after it has been rasterised at the labels' scale, with no shift and with a 0.375-pixel shift. That is a good check of what the labels look like, but a weak check that the outline data came through unchanged.

The weakness comes from the scale, which is 35.0f / 3.0f / 2400.0f, or about 0.00486 pixels per font unit. Suppose a quadratic control point sits at (300, 700) in the full face and at (301, 700) in the subset. Moving a control point by one unit moves the curve by at most half a unit, which is about 0.0024 pixels here. Even along an edge that fills a whole pixel's height, that is only about 0.6 of one grey level out of 255. The two bitmaps can therefore come out identical, and the present test can accept the altered glyph.

I want to compare the outlines before any scaling happens. stb_truetype already offers this through stbtt_GetCodepointShape, which returns the vertices of a character in font units. With the same example, the comparison sees 301 against 300 and fails, whatever the rasteriser would have made of it. If the differing vertex has index 4, the message reads "vertex 4 has control point (301, 700), not (300, 700)".

The obvious alternative is to rasterise at a second, larger scale. That would narrow the gap without closing it, because any finite scale still rounds coverage to a byte. It would also cost more time for each character, and a failure would still not say where the shapes part. The bitmap comparison stays as it is, because it covers the rasterised result at the size the labels use, including subpixel placement.

The vertices must not be compared with memcmp. stbtt_vertex has fields that a TrueType outline does not use, and the library probably leaves some of them unset, so a byte comparison could fail on two equal outlines. I compare type, x and y for every vertex, and cx and cy only when the type is STBTT_vcurve. This goes into a small helper, sameOutline, that returns a testing::AssertionResult. The helper checks the vertex counts first, so an outline of 30 vertices against one of 29 reports "30 vertices became 29" and the loop never reads past the shorter array.

Equal coordinates only mean equal shapes if both faces use the same number of units per em. The test should state that next to the vertical metrics. stbtt_ScaleForMappingEmToPixels with a size of 1 gives the reciprocal of the em size, so two faces with the same em give exactly the same float and EXPECT_EQ is safe. I leave the overall font bounding box out, since a subset may legitimately have a smaller one.

Some characters have no outline. For the space, both calls should return a count of 0 and leave the pointer null. The helper then succeeds without touching either array, and freeing a null shape is harmless. This also means that two faces full of empty glyphs would agree with each other. The kerning check has the same problem and answers it by requiring more than 1000 nonzero pairs, so I follow that pattern and count the characters whose outline in the full face is not empty. The 94 printable ASCII characters after the space and the 64 characters from U+00C0 to U+00FF all draw something, which gives a lower bound of 158. Other characters may add to the count, so the check is a minimum and not an exact number.

The outline check uses EXPECT_TRUE and not ASSERT_TRUE. One damaged glyph then does not hide the others, and both shapes are always freed before the loop goes on. The failure carries the code point as a plain number, like the kerning assertion, and the helper adds the vertex index and both positions.

The new check is stricter than the old one in one respect: it also pins the order of the points. A subset that drew the same shape from a different starting point would fail. I think that is right, because subsetting should select glyphs and not rewrite them. It still has to be checked that the script which makes the subset leaves point order alone, though it probably does. The comment at the top of the file should state this stronger promise as well, so that whoever regenerates the face knows what is expected of it.

@@ -1,5 +1,6 @@
 // The embedded label face is a subset of Debian's Lato Semibold: every character it keeps must lay
-// out and rasterise exactly like the full file (make_lato_subset.py makes it).
+// out and rasterise exactly like the full file (make_lato_subset.py makes it). Its outlines must
+// also match point for point, in font units.
 #include <gtest/gtest.h>
 #include <stb/stb_truetype.h>
 
@@ -11,6 +12,34 @@
 #include "korvo_resources_resources.h"
 
 namespace {
+
+// Compares the full face's outline with the subset's, vertex by vertex in font units, and describes
+// the first difference. The control point counts only for curves; the other fields of a vertex are
+// not used by TrueType outlines.
+testing::AssertionResult sameOutline(const stbtt_vertex* full, int fullCount,
+                                     const stbtt_vertex* subset, int subsetCount) {
+    if (fullCount != subsetCount) {
+        return testing::AssertionFailure() << fullCount << " vertices became " << subsetCount;
+    }
+    for (int i = 0; i < fullCount; ++i) {
+        const stbtt_vertex& p = full[i];
+        const stbtt_vertex& q = subset[i];
+        if (p.type != q.type) {
+            return testing::AssertionFailure() << "vertex " << i << " has type " << int(q.type)
+                                               << ", not " << int(p.type);
+        }
+        if (p.x != q.x || p.y != q.y) {
+            return testing::AssertionFailure() << "vertex " << i << " is at (" << q.x << ", " << q.y
+                                               << "), not (" << p.x << ", " << p.y << ")";
+        }
+        if (p.type == STBTT_vcurve && (p.cx != q.cx || p.cy != q.cy)) {
+            return testing::AssertionFailure()
+                   << "vertex " << i << " has control point (" << q.cx << ", " << q.cy << "), not ("
+                   << p.cx << ", " << p.cy << ")";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(LabelFontSubset, KeepsMetricsKerningAndOutlinesOfLatin1) {
     // The full face is read from the system font path, and the test stops there if the package is
@@ -40,7 +69,10 @@
     EXPECT_EQ(va, vd);
     EXPECT_EQ(vb, ve);
     EXPECT_EQ(vc, vf);
+    // The same em size, so that equal font units mean equal shapes.
+    EXPECT_EQ(stbtt_ScaleForMappingEmToPixels(&a, 1.0f), stbtt_ScaleForMappingEmToPixels(&b, 1.0f));
     int kerned = 0;
+    int outlined = 0;
     const float scale = 35.0f / 3.0f / 2400.0f;  // the labels' size
     for (int first : codePoints) {
         // A glyph index of 0 means the subset lacks the character.
@@ -56,6 +88,16 @@
             ASSERT_EQ(kern, stbtt_GetCodepointKernAdvance(&b, first, second)) << first << " " << second;
             kerned += kern != 0;
         }
+        // The outlines before any scaling: a point that moved by one font unit could round away in
+        // the small bitmaps below.
+        stbtt_vertex* shapeA = nullptr;
+        stbtt_vertex* shapeB = nullptr;
+        const int countA = stbtt_GetCodepointShape(&a, first, &shapeA);
+        const int countB = stbtt_GetCodepointShape(&b, first, &shapeB);
+        EXPECT_TRUE(sameOutline(shapeA, countA, shapeB, countB)) << first;
+        outlined += countA > 0;
+        stbtt_FreeShape(&a, shapeA);
+        stbtt_FreeShape(&b, shapeB);
         // Rasterised at the labels' scale with no shift and with a 0.375-pixel shift on both axes,
         // so subpixel placement is checked too.
         for (float shift : {0.0f, 0.375f}) {
@@ -77,6 +119,9 @@
     // More than 1000 nonzero pairs shows the kerning survived, since two unkerned faces would also
     // match pair for pair.
     EXPECT_GT(kerned, 1000);  // the kerning came along
+    // Two faces of empty glyphs would match as well. The 94 printable ASCII characters after the
+    // space and the 64 from U+00C0 to U+00FF all draw something.
+    EXPECT_GE(outlined, 94 + 64);
 }
 
 }  // namespace
